The factory tests cover picking a source from a file's content, but none of them calls `openLibrary`, where the caller names the kind. Its promises could break unnoticed: the kind given decides which source comes back, and nothing is read before `read()`, except for a JSON fixture. Please cover this. The tests should show the right source for each kind even when the file is absent, a refusal naming the file at `read()`, immediate failure for an absent fixture, a library that appears after opening, and files of another kind being refused rather than reinterpreted.

The cases here go through `openLibraryFile` or through a scanner. `openLibraryFile` inspects the content and chooses the source itself, so checks such as the one on `rhythmdb.xml` yielding a `StrawberryLibrarySource` say a lot about detection. They say nothing directly about `openLibrary`, which takes a `LibraryKind` and a path and is documented to read nothing before `read()`, a JSON fixture excepted. The scanner probably relies on it once the libraries are located, so a mistake there would surface only indirectly.

Two mistakes are easy to imagine. One is a kind mapped to the wrong source class. The other is a source that opens its file on construction, or that falls back on detection when the content disagrees with the kind. With the present cases, a well-formed file opened by content can hide both: the source is right because detection was right, and an early read succeeds because the file is already there.

An absent file separates these promises neatly. If `openLibrary` touches the path too soon, it throws before any source exists. I therefore want a small helper, `readFailure`, which opens by kind outside of `failure`, checks the class with `dynamic_cast`, and wraps only `read()` in `failure`. An error thrown too early then escapes to gtest and fails the test, whereas one `failure` around both calls would accept an early error just as readily as a late one. The expected class is a template argument, so each kind is paired with its source at the call.

Take `LibraryKind::elisa` with a path ending in `absent`. Today no check runs for that input. With the helper, `openLibrary` has to return an `ElisaLibrarySource`, and `read()` then has to throw a `CaptureError` of kind `libraryUnavailable` whose detail contains `absent`. The same holds for Rhythmbox, Strawberry, Clementine, Lollypop and the Library.xml export. I look only for the file name in the detail, because the sources promise to name the file and the problem, while the exact wording differs between formats and is not what this test is about.

The JSON fixture needs its own check, since it is read when opened. For an absent path, `openLibrary` itself must fail, so that call goes inside `failure` directly, and I require only a detail that is not empty. Sending it through `readFailure` would be wrong, because the error would escape before the helper had a source to examine.

Late reading also has a useful positive side. A Rhythmbox source made for `later.xml` before that file exists should return one item once `saveRhythmdb` has written one song there. This pins down that the source keeps the path and not an earlier result, which an error check alone cannot show.

The opposite mistake, trusting the content over the kind, needs files that do exist. The formats test already has a property list called `library.json` and a Rhythmbox file called `Library.xml`. Opening each as the other's kind must give the source that was asked for and then a refusal naming the file. For the databases, `b.db` is Elisa's and `c.db` is Lollypop's, and SQLite treats their track tables as having one name. Reading `b.db` as Lollypop's finds a table but not the columns Lollypop needs, so it has to fail rather than return half-understood songs. I choose this pair over Clementine and Elisa because a missing table is the easier case to get right.

These crossed checks belong beside the files they reuse, since building the same databases again in another test would only add set-up. The content checks stay as they are, and the comment at the top of the file gains a sentence on `openLibrary`, because it describes what the tests cover. No new include is needed: `LibraryKind` arrives through the factory header, in the same way as `libraryFileVariable` does.

@@ -1,7 +1,8 @@
 /*
  * Checks that openLibraryFile picks a library source from a file's content rather than its name,
  * and that the scanner from makeLibraryScanner looks for libraries under the home directory again
- * at every scan. Text exports are saved under one another's names, and SQLite databases are told
+ * at every scan. openLibrary is told the kind instead, and has to keep to it whatever the file
+ * holds. Text exports are saved under one another's names, and SQLite databases are told
  * apart only by their tables. Refusals are checked through the CaptureError detail text that
  * failure returns. The scan test changes one TemporaryHome between calls on a single scanner, so
  * each of its blocks depends on the files the earlier blocks left behind.
@@ -39,6 +40,16 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Opens path as a library of the given kind, expects a source of class Source, and returns the
+// detail of the error its read() throws. The opening is outside failure, so an error thrown
+// before read() reaches gtest and fails the test.
+template <typename Source>
+std::string readFailure(LibraryKind kind, const std::filesystem::path& path) {
+    const auto source = openLibrary(kind, path);
+    EXPECT_NE(dynamic_cast<Source*>(source.get()), nullptr) << libraryKindName(kind);
+    return failure([&] { source->read(); });
 }
 
 // File names say nothing: a copy may be called anything.
@@ -72,6 +83,14 @@
     auto strawberry = openLibraryFile(dir / "rhythmdb.xml");
     EXPECT_NE(dynamic_cast<StrawberryLibrarySource*>(strawberry.get()), nullptr);
     EXPECT_NO_THROW(strawberry->read());
+    // library.json holds a property list and Library.xml a rhythmdb. Opened as the other's kind,
+    // each is refused when read; the content does not overrule the kind.
+    const std::string notRhythmdb =
+        readFailure<RhythmboxLibrarySource>(LibraryKind::rhythmbox, dir / "library.json");
+    EXPECT_NE(notRhythmdb.find("library.json"), std::string::npos) << notRhythmdb;
+    const std::string notExport =
+        readFailure<PlistLibrarySource>(LibraryKind::libraryExport, dir / "Library.xml");
+    EXPECT_NE(notExport.find("Library.xml"), std::string::npos) << notExport;
 }
 
 // Clementine's songs table is Strawberry's without "source"; Elisa's "Tracks" and Lollypop's
@@ -96,10 +115,38 @@
     auto lollypop = openLibraryFile(dir / "c.db");
     EXPECT_NE(dynamic_cast<LollypopLibrarySource*>(lollypop.get()), nullptr);
     EXPECT_NO_THROW(lollypop->read());
+    // b.db is Elisa's and c.db Lollypop's: each has the table the other's source asks for, but
+    // not its columns.
+    const std::string notLollypop =
+        readFailure<LollypopLibrarySource>(LibraryKind::lollypop, dir / "b.db");
+    EXPECT_NE(notLollypop.find("b.db"), std::string::npos) << notLollypop;
+    const std::string notElisa = readFailure<ElisaLibrarySource>(LibraryKind::elisa, dir / "c.db");
+    EXPECT_NE(notElisa.find("c.db"), std::string::npos) << notElisa;
     EXPECT_EQ(failure([&] { openLibraryFile(dir / "d.db"); }),
               (dir / "d.db").string() +
                   ": an SQLite database, but none of the players' libraries; expected the "
                   "database of Strawberry, Clementine, Elisa or Lollypop");
+}
+
+// Nothing is read before read(), so a library that is not there yet gets its source all the same.
+TEST(LibraryScannerFactory, OpensALibraryByItsKindBeforeItsFileExists) {
+    test::TempDir dir;
+    const auto absent = dir / "absent";
+    for (const std::string& detail :
+         {readFailure<RhythmboxLibrarySource>(LibraryKind::rhythmbox, absent),
+          readFailure<StrawberryLibrarySource>(LibraryKind::strawberry, absent),
+          readFailure<ClementineLibrarySource>(LibraryKind::clementine, absent),
+          readFailure<ElisaLibrarySource>(LibraryKind::elisa, absent),
+          readFailure<LollypopLibrarySource>(LibraryKind::lollypop, absent),
+          readFailure<PlistLibrarySource>(LibraryKind::libraryExport, absent)})
+        EXPECT_NE(detail.find("absent"), std::string::npos) << detail;
+    // A JSON fixture is the exception: it is read when opened, so the opening itself fails.
+    EXPECT_FALSE(failure([&] { openLibrary(LibraryKind::jsonFixture, absent); }).empty());
+
+    // The source reads what is at the path by the time of read().
+    const auto later = openLibrary(LibraryKind::rhythmbox, dir / "later.xml");
+    test::saveRhythmdb(dir / "later.xml", test::rhythmboxSong("T", "A", "file:///m/a.mp3"));
+    EXPECT_EQ(later->read().items.size(), 1u);
 }
 
 TEST(LibraryScannerFactory, RefusesFilesThatAreNeither) {
